The test for bringing cards back from a backup says the backup has cards in "Default" and "French", but it has just one card, in French. It also misses the case where a category's name is gone while another category has its id. Please cover cards from both categories and that case, and check which categories the store ends up with, so that a card in the wrong category or a stray category is noticed.

The comment on Changes says that the backup's cards are in "Default" and "French", yet the test inserts a single card, "oui", in category 1. BringCardsBack therefore never has to sort cards of one call into different categories. Code that looked up one category and used it for the whole list of row ids would pass. The Category field hides this a little, because it looks like a varying expectation but is "French" in all three rows.

The rows also leave out a combination. In "the category is gone" the name French is missing, but its id 1 is free. In "another has its number" id 1 belongs to Greek, but French exists under id 7. No row has the name missing and the id taken at once. Code that recreates a missing category under its former id, without asking whether that id is free, would pass all three rows. The header promises that a category whose name the store lacks is created, and the store's own way of bringing a category back falls back to the smallest unused id, so this case should work and deserves a check.

I add a second card, "hallo", which MakeCard puts into category 0 by default, and give it notes of its own. A fourth row then renames category 0 to Latin. Since category changes carry over from row to row, the store has Greek under 1 and French under 7 by then, so Default is missing while its id is taken. Putting this row last leaves the states that the earlier rows build on as they are. A separate test would need the same backup and comparison again, so another row in the table is the smaller way.

The expected cards are now the same in every row: "hallo|also kept|Default" and "oui|kept|French". They belong in the check itself, and the query needs ORDER BY Front, because there are two result rows whose order must not be left to the engine. In place of the constant Category field, each row names the categories that the store should have afterwards. This catches a category that is created without need, which a join on the cards alone cannot show. I compare names and not ids, since the promise is about the name, and the id of a recreated category is a matter for the store.

For the fourth row, the names should be Default, French, Greek and Latin. If a card kept its old number, the join would give "hallo|also kept|Latin" and the check would fail; with the single French card of today, the same rename would change nothing in the result. For "nothing else" the names stay Default and French, and the check on "oui" is as strict as before. The comment above the comparison speaks of one card and of French, so it has to describe both cards and the new combination.

@@ -21,23 +21,33 @@
         const char* Title;
         // What became of the store after its backup, whose cards are in "Default" and "French".
         std::vector<std::string> Changes;
-        std::string Category;
+        // The names of all categories once the cards are back, in the order of the alphabet.
+        Strings Categories;
     };
     // The rows run in turn on the same store and only the cards are deleted between them, so the
     // category changes of one row are still there in the next.
     const Row rows[] = {
-        {"nothing else", {}, "French"},
-        {"the category is gone", {"DELETE FROM Categories WHERE Name = 'French'"}, "French"},
+        {"nothing else", {}, {"Default", "French"}},
+        {"the category is gone",
+         {"DELETE FROM Categories WHERE Name = 'French'"},
+         {"Default", "French"}},
         {"another has its number",
          {"UPDATE Categories SET Name = 'Greek' WHERE Id = 1",
           "INSERT INTO Categories (Id, Name) VALUES (7, 'French')"},
-         "French"}};
+         {"Default", "French", "Greek"}},
+        {"another has its number, and none its name",
+         {"UPDATE Categories SET Name = 'Latin' WHERE Id = 0"},
+         {"Default", "French", "Greek", "Latin"}}};
     // French is inserted with result 0, and the card goes into category 1, which the first row
     // expects to be French.
     ASSERT_EQ(0, mDatabase.CategoryInsert("French"));
     FlashCard card = MakeCard("oui", "yes", 1);
     card.Notes = "kept";
     Insert(card);
+    // The other card is in category 0, which is "Default" until the last row.
+    FlashCard other = MakeCard("hallo", "hello");
+    other.Notes = "also kept";
+    Insert(other);
     const wxString path = mDirectory.Path("backup.vlm");
     // The backup is taken once, before any row, and every row compares against it.
     ASSERT_EQ(0, CopyOpenStore(mDatabase, path));
@@ -51,13 +61,16 @@
         StoreDifference difference;
         ASSERT_EQ(0, backup.OpenQuietly(path));
         // CompareStores lists the backup's rows that are missing from the open store, and
-        // BringCardsBack copies them back. In every row the card must return with its notes under
-        // a category named French, whether that name is gone or sits under another id.
+        // BringCardsBack copies them back. In every row both cards must return with their notes,
+        // each under the name of its category in the backup, whether that name is gone, sits under
+        // another id, or is gone while another category has its id.
         ASSERT_EQ(0, CompareStores(mDatabase, backup, difference));
         EXPECT_EQ(0, BringCardsBack(backup, mDatabase, difference.MissingRowIds));
-        EXPECT_EQ(Strings{"oui|kept|" + row.Category},
+        EXPECT_EQ((Strings{"hallo|also kept|Default", "oui|kept|French"}),
                   Query("SELECT Front, Notes, Name FROM Cards JOIN Categories"
-                        " ON CategoryId = Id"));
+                        " ON CategoryId = Id ORDER BY Front"));
+        // A category is made only where its name is missing.
+        EXPECT_EQ(row.Categories, Query("SELECT Name FROM Categories ORDER BY Name"));
     }
 }
 
